The queue for medium and original pictures does not notice when a picture that is still waiting is asked for again. Each repeat takes another place in the short queue and pushes out requests for other pictures, which are then never fetched. Failed or postponed downloads going back into the queue can double a request in the same way.

A picture waiting in one size should hold one place. Asking again should bring it to the front as a fresh request, without displacing the others. Such repeats then lead to one download and one sFinished answer. Small thumbnails stay as they are.

When a new request arrives, medium() takes entries off the end of m_mediumQueue while more than two are left, and then prepends the new one. It does not look at what the new one is. If the same picture is already waiting, the old entry stays and a second one goes in front. The trimming makes sense for a viewer that moves on to other pictures, because the newest requests matter most. It works against the user when the newest request is a repeat.

Take pictures B, C and A asked for in that order while nothing is being started. The queue is then A, C, B. Asking for A again removes B and gives A, A, C, and asking once more gives A, A, A. Both other pictures are gone, and these lines announce nothing for them, so a view waiting for B or C has to ask again by itself. With the check in place, the queue stays A, C, B however often A is repeated. If B is asked for again instead, the queue becomes B, A, C: the same three pictures in the order the user now wants them.

The identity to compare is cacheName(). It is the key the small queue already uses through m_smallKeys, and it includes the size kind, so a medium and an original request for one picture remain two separate entries. That is right, because they produce different cache files. A second key set like m_smallKeys would need a new member in the header and would have to be kept in step wherever the medium queue changes. This queue normally holds about three entries, so a linear search under the lock that is already held costs next to nothing and cannot go out of step with the list.

On a repeat I replace the waiting entry instead of moving it. The new ThumbInfo carries the current share, the item's current time and size, and a full count of retries, while the waiting one may already have used some of its retries. The trimming must also run only for a picture that is not waiting yet. Requests that go back into the queue are appended without a limit, so it can briefly hold four entries. Trimming after taking out the repeated entry would then still drop someone else's request. When trimming is skipped, a repeat leaves the queue length exactly as it was.

medium() is not the only way in. requeueLocked() appends a medium request unconditionally, so a picture asked for again while its download was out can end up in the queue twice once that download fails or the device goes away. Here the entry already waiting is the newer one, so it should stay and the returning one should be left out. The wake-up at the end of requeueLocked() still has to happen in both cases.

execute() has two more such places. One puts the request back in front when the service was paused before the task was tracked, and the other appends it when start() fails. The lock is probably released between taking the request and these points, so medium() can slip the same picture in meanwhile. Both already compare clears with m_clears to respect a stop(), and the new condition joins that comparison. I limit it to the medium queue: small requests are guarded by m_smallKeys, and searching a long small queue there would be wasted work.

A caller can notice one difference beyond the order. Two waiting copies of a request could each end in an sFinished signal, whereas one entry gives one. A listener that matches answers to pictures should need no more than that, though I would still check that the preview model does not count answers.

Tests can stop the service, so that nothing is taken from the queue, and read mediumQueue(). They should pin down that asking for B, C, A and then A twice more leaves A, C, B, that a repeated B moves to the front with three entries in total, and that medium and original requests for one item both stay. A fourth, different picture must still push out the oldest one, as it does today.

@@ -19,6 +19,17 @@
 const int kSmallFrontAt = 16;
 const int kSmallInsertAt = 5;
 const int kCheckedMax = 20000;
+
+// Where the request with this cacheName() waits in queue; -1 when it does
+// not. For the medium queue, which is short: the small one has m_smallKeys.
+int queuedAt(const QList<ThumbInfo>& queue, const QString& key)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).cacheName() == key)
+            return i;
+    }
+    return -1;
+}
 }
 
 TidewellThumb::TidewellThumb(QObject* parent) : QThread(parent)
@@ -185,8 +196,15 @@
     }
     {
         QWriteLocker l(&m_lock);
-        while (m_mediumQueue.size() > 2)
-            m_mediumQueue.removeLast();
+        const int waiting = queuedAt(m_mediumQueue, info.cacheName());
+        if (waiting >= 0) {
+            // Asked again while it waits: the newer request, with all its
+            // tries, takes its place in front; no other one has to go.
+            m_mediumQueue.removeAt(waiting);
+        } else {
+            while (m_mediumQueue.size() > 2)
+                m_mediumQueue.removeLast();
+        }
         m_mediumQueue.prepend(info);
         wakeLocked();
     }
@@ -372,8 +390,9 @@
         // Tracked before it starts, so an answer arriving at once finds it.
         QWriteLocker l(&m_lock);
         if (m_stopped) {
-            // Paused meanwhile: it waits in front; stopped: it is dropped.
-            if (clears == m_clears)
+            // Paused meanwhile: it waits in front, unless the same picture
+            // was asked for again and waits already; stopped: it is dropped.
+            if (clears == m_clears && !(mediumQueue && queuedAt(queue, key) >= 0))
                 queue.prepend(info);
             if (mayHavePart)
                 m_parts.insert(tmpPath);
@@ -389,7 +408,8 @@
         {
             QWriteLocker l(&m_lock);
             m_running.remove(key);
-            if (clears == m_clears) {
+            // Asked for again meanwhile: the newer request waits already.
+            if (clears == m_clears && !(mediumQueue && queuedAt(queue, key) >= 0)) {
                 queue.append(info);
                 if (!mediumQueue)
                     m_smallKeys.insert(key);
@@ -659,7 +679,9 @@
             m_smallQueue.append(info);
             m_smallKeys.insert(key);
         }
-    } else {
+    } else if (queuedAt(m_mediumQueue, info.cacheName()) < 0) {
+        // Otherwise the picture was asked for again while this request was
+        // out: the newer one waits already and is enough.
         m_mediumQueue.append(info);
     }
     wakeLocked();
